A REG_MULTI_SZ value can only be handled as one text with NULs between its entries. Passing a QStringList to SetRegistryValue with that type reports success but stores an empty value, unless the list has exactly one entry. Please let callers write a QStringList as the value's entries, and read the entries back as a QStringList when the default they give is one. A stored empty list should then read back as an empty list, not as the default. A list with an empty entry, or an entry containing a NUL, should be refused with false. Text callers must see no difference.

In `encode`, the REG_MULTI_SZ case converts whatever it receives with `value.toString()` and appends two NULs. For a text that carries its own separators this is right. For a QStringList it is not, because QVariant converts a string list to a string only when the list has exactly one entry. Any other length gives an empty string, and the case still returns true.

Take the list a, b as an example. Today `value.toString()` is empty, so the stored bytes are just 00 00 and the caller is told that the write succeeded. With the new branch the bytes are a, NUL, b, NUL, NUL, which is the same layout that the text "a\0b" already produces. Silent loss reported as success is the worst part of the present behaviour, so the write side matters most.

The read side has the matching gap. For the bytes "a\0b\0\0", `convert` drops the last two bytes and returns the text "a\0b", so each caller who wants entries has to split it. An empty list is harder still: the bytes 00 00 give an empty text, the first entry is empty, and the caller receives the preset. Someone who deliberately saves an empty list over a non-empty default would get the default back.

I need a way for the reader to say which form it wants. Always returning a QStringList for REG_MULTI_SZ would break the documented promise that texts come back as QString. A separate read method would need a new declaration for something the existing parameters can already express. `GetRegistryValue` takes a default as a QVariant, and the type of that default is a natural statement of the type expected back. A QStringList default therefore selects the entry form, and any other default, including the invalid QVariant, keeps the text form.

That choice is compatible with the callers I know of: the settings code reads values without passing a default and writes with REG_SZ, so it never enters the new branches. A caller that already passes a QStringList default for a REG_MULTI_SZ value would now receive a list where it used to receive a text, which is exactly the difference being asked for.

Both directions test the variant in the same way, so I put that test in one small helper, `isEntryList`, built on `userType()`. I deliberately do not use `canConvert`, because a plain QString also converts to a QStringList. With `canConvert`, an ordinary text would take the list path, and a text with embedded separators would be treated as a single entry.

For reading, I split the raw bytes at NUL and stop at the first empty part. That is how the format marks its end, and it also copes with a value that lacks its second terminator. The bytes "a\0b\0" give a and b as a list, whereas the text branch, which always drops two bytes, cuts the b off. I leave the text branch exactly as it is, since changing its result is not part of this request. The existing size check stays in front of both forms, so data shorter than two bytes still gives the preset.

Stopping at the first empty part also settles what 00 00 means. For a list reader it is a stored list with no entries, so the answer is an empty QStringList and not the preset. Data that starts with a NUL and then carries more bytes gives an empty list too, because the first empty entry ends the list. The text form still answers with the preset in both cases, and the comment there should say that this rule now belongs to the text form.

For writing, each entry gets its own NUL and the list gets one more. An empty list needs an extra byte so that it is stored as 00 00. These are the bytes an empty list produces today, and a single NUL would fall under the two-byte minimum on reading. A one-entry list such as a gives a, NUL, NUL, also as it does now, so the stored format does not change.

Two kinds of entry cannot be represented. An empty entry would end the list early and hide everything after it, and an entry with a NUL inside would come back as two entries. Dropping or altering them quietly would repeat the fault I am fixing, so the write is refused. `encode` already has a suitable channel: false stops `writeValue` before anything reaches the hive, so the previously stored value survives. This does alter one small case, since a list holding a single empty string is accepted today and will be refused. Its comment names only an unlisted type as a reason for false, so that has to be widened.

The new reading applies to REG_MULTI_SZ alone. If the stored value is a REG_SZ and the default is a QStringList, the result remains a QString, and `toStringList()` on that variant yields a one-entry list anyway. Equally, a QStringList written under another type follows the conversion it follows now. I would sooner keep the feature tied to the one type that has entries than start reinterpreting the others.

A test should write a, b as a QStringList and check that it reads back equal with a list default, and as the text "a\0b" without one. It should write a text with an embedded NUL and read it as a list, to show that both forms share one layout. It should store an empty list and read it with a non-empty list default, expecting an empty list. Finally, it should try a list with an empty entry and one with a NUL inside an entry, expecting false and the earlier value still in place.

@@ -5,6 +5,10 @@
  * methods resolve the hive from hkey; the two enumerations take their root from the caller. An
  * unknown root becomes the caller's default, false, the empty text, an empty list or
  * kInvalidHandle.
+ *
+ * A REG_MULTI_SZ value has two forms on the caller's side: one text with NULs between the entries,
+ * or a QStringList with one item per entry. Writing takes either form; reading gives the list when
+ * the caller's default is a QStringList and the text otherwise. The stored bytes are the same.
  */
 #include "core/RegistryRoutines.h"
 
@@ -57,8 +61,48 @@
     return out;
 }
 
+// Whether the variant stands for the separate entries of a REG_MULTI_SZ value. Only a real
+// QStringList does: a QString converts to one as well, but means the text form.
+bool isEntryList(const QVariant& v)
+{
+    return v.userType() == QMetaType::QStringList;
+}
+
+// The entries of REG_MULTI_SZ data. The first empty entry ends the list, so "a\0b\0\0" gives a and
+// b, and "\0\0" gives an empty list. A missing second terminator loses nothing: "a\0b\0" gives a
+// and b too.
+QStringList splitEntries(const QByteArray& data)
+{
+    QStringList entries;
+    const QList<QByteArray> parts = data.split('\0');
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty())
+            break;
+        entries.append(QString::fromUtf8(part));
+    }
+    return entries;
+}
+
+// The reverse of splitEntries. It gives false for an entry that would not come back as it was: an
+// empty one would end the list early, and one with a NUL inside would become two.
+bool joinEntries(const QStringList& entries, QByteArray* data)
+{
+    data->clear();
+    for (const QString& entry : entries) {
+        if (entry.isEmpty() || entry.contains(QChar(u'\0')))
+            return false;
+        data->append(entry.toUtf8());
+        data->append('\0');
+    }
+    // An empty list is stored as two NULs, the same bytes as the empty text.
+    if (entries.isEmpty())
+        data->append('\0');
+    data->append('\0');
+    return true;
+}
+
 // Turns stored bytes into a QVariant by their type; empty or too short data, and any type not
-// listed, give the preset.
+// listed, give the preset. A QStringList preset also asks for REG_MULTI_SZ data as a list.
 QVariant convert(const HiveValue& v, const QVariant& preset)
 {
     const QByteArray& d = v.data;
@@ -85,9 +129,12 @@
     case REG_MULTI_SZ: {
         if (d.size() < 2)
             return preset;
-        // Drops the two trailing bytes and keeps the NULs between entries, so "a\0b\0\0" gives
-        // "a\0b". It is the preset when the first entry is empty, as with data that starts with a
-        // NUL.
+        // A stored empty list is an answer of its own here, not a reason for the preset.
+        if (isEntryList(preset))
+            return splitEntries(d);
+        // The text form drops the two trailing bytes and keeps the NULs between entries, so
+        // "a\0b\0\0" gives "a\0b". It is the preset when the first entry is empty, as with data
+        // that starts with a NUL.
         QString text = QString::fromUtf8(d.constData(), d.size() - 2);
         QString first = text;
         if (RegistryRoutines::TrimNull(first).isEmpty())
@@ -99,8 +146,9 @@
     }
 }
 
-// Fills data with the bytes to store for the type. An unlisted type gives false, which stops
-// writeValue before anything reaches the hive.
+// Fills data with the bytes to store for the type. An unlisted type, or a REG_MULTI_SZ list with an
+// entry that cannot be stored, gives false, which stops writeValue before anything reaches the
+// hive.
 bool encode(const QVariant& value, int32_t type, QByteArray* data)
 {
     switch (type) {
@@ -111,7 +159,9 @@
         data->append('\0');
         return true;
     case REG_MULTI_SZ:
-        // The entries carry their own separators; the list ends in a double terminator.
+        if (isEntryList(value))
+            return joinEntries(value.toStringList(), data);
+        // In a text the entries carry their own separators; the list ends in a double terminator.
         *data = value.toString().toUtf8();
         data->append('\0');
         data->append('\0');
@@ -212,6 +262,8 @@
     return hive->valueNames(keyName);
 }
 
+// With a QStringList as the default, a REG_MULTI_SZ value comes back as a QStringList, empty when
+// the stored list is empty. The other types come back as they do with any default.
 QVariant RegistryRoutines::GetRegistryValue(const QString& valueName,
                                             const QVariant& defaultValue) const
 {
